Pipes and terminals can be opened by number, but binary reads and writes on them, and output to them, always fail with 3, and end_of_file says a binary one is finished before anything is read. Make them usable as sequential files: bytes are read and written in order, position 0 or the next position is accepted, and any other position gives 3. A pipe or terminal opened for input should give its loaded content at any position. In binary mode end_of_file should be true only once the end is met or reading fails, and should never wait. Writing or appending to a pipe nobody reads should return 3, not kill the program.

Binary access in this runtime rests on one assumption: every descriptor has offsets. get_bytes loops over pread at the slot's position, and put_bytes passes the address of at to write_all, which then chooses pwrite. On a pipe or a terminal both calls fail with ESPIPE, because such a descriptor cannot be addressed by offset. The slot opens normally, yet every non-empty transfer that uses offsets on it fails.

Take a pipe opened for output and a put of "abc" at position 0. Today at is 0, pwrite fails, write_all returns false, and put_bytes returns 3 with nothing sent. With sequential writing the three bytes go out through write, at becomes 3, and the result is 0. A following put of "de" continues from there and leaves the slot's position at 5.

Reading fails in the same way. Suppose a binary stream holds "xy" and its writer has finished, and the caller asks for 4 bytes at position 0. Today pread fails at once, result becomes 3, and all 4 destination bytes are zeroed. With the new path the caller gets 'x', 'y', 0, 0 and a result of 0, which is the rule get_bytes already follows for a file that ends early.

end_of_file needs attention too, since a working read is of little use if the loop around it never starts. Outside input mode it compares the slot's position with st_size, and Linux reports a size of 0 for a pipe. The comparison is then 0 >= 0, so the answer is -1 before a single byte is read. For a binary stream the size means nothing, and only the descriptor itself can tell whether more bytes follow.

I decide once, at open, whether the slot is a stream, by asking lseek for the current offset. That tests the property that matters, namely whether offsets work. Checking the file type with S_ISFIFO or S_ISCHR would be less precise, because some character devices, such as /dev/null, accept seeks and already work with pwrite. Trying pread first and falling back on ESPIPE would also be possible, but every caller would have to repeat that probe, and end_of_file makes no transfer that could reveal the error.

What should a position mean on a stream? Ignoring it, as append mode does, would be simple, but a read at position 100 would then silently return whatever bytes come next. I prefer to accept 0 or the position that follows the bytes already transferred, and to return 3 for anything else. A refused read still zero-fills the destination and leaves the slot's position alone, because the stream has not moved. The check applies to a zero-length request as well, so the rule does not depend on count.

Input mode is a special case. Its whole content is loaded into text at open, so a pipe has already been drained by the time get_bytes is called. A plain read would find only the end and return zeros as if that were a success. I therefore copy from text for an input-mode stream. Since text is held in memory, any position can be served there, and the existing zero fill covers whatever lies beyond its end.

For end_of_file the delicate point is waiting. A blocking one-byte read would give a definite answer, but the question alone could then hang the program on a quiet terminal. I use poll with a zero timeout instead. If nothing is ready, more may still come and the answer is 0. If something is ready, a one-byte read either returns a byte, which goes into ahead for the next get_bytes, or shows that the end has been reached. A read that fails for any reason other than EINTR also counts as the end, which matches the -1 given when fstat fails.

This answer has a limit that callers should know about. A writer may still be connected when end_of_file returns 0 and then close without sending anything more. The next read comes back short and zero-filled, and end_of_file returns -1 from then on. I keep ended set once it is known, so the answer cannot flip back. Reading itself does wait, until count bytes have arrived or the stream ends, as a sequential device requires. A named pipe opened for both reading and writing probably counts its own descriptor as a writer, so its end would not appear while the slot stays open.

Making writes work brings in a hazard that pwrite avoided by failing early. A write to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process. Append mode already calls write with a null offset, so it is exposed to this today. Ignoring the signal for the whole program would be shorter, but it would also change how the program's ordinary output behaves. I block SIGPIPE only for the duration of put_bytes on a stream, consume a signal raised in that time, and restore the previous mask. The failed write then surfaces as 3 in output and append modes alike.

The guard has one subtlety. If a SIGPIPE is already pending when put_bytes starts, then it is already blocked, and somebody else may be expecting it. The guard does nothing in that case, because the write cannot kill the process anyway and consuming the signal would take away one that this code did not cause.

For the write loop I extend write_all rather than write a second one. It already handles short writes and EINTR, and it advances *offset as bytes go out. A defaulted sequential argument switches pwrite to write while keeping that count, so a partial write on a stream still leaves the slot's position at the number of bytes sent. Calls that do not pass the argument behave as they do now, and seekable files keep the pread and pwrite paths.

The comments have to follow the code. The opening description says that binary reads and writes go through pread and pwrite, which stops being the whole truth, and the descriptions of get_bytes, put_bytes, end_of_file and write_all each need the stream rule.

Tests can use a named pipe in a temporary folder. One should write "abc" and "de" in output mode and check what a reader receives. Another should put "abc" into a pipe opened in binary mode, check that end_of_file returns 0, and then read 3 bytes, which also proves that the byte taken ahead is not lost. A third should ask for a distant position and expect 3 with a zeroed destination. The last should close the reader, write in both output and append modes, and expect 3 from a process that is still running. Regular files deserve a check that arbitrary positions still work.

@@ -3,10 +3,14 @@
 //
 // Files are plain POSIX descriptors. Binary reads and writes go through
 // pread/pwrite at the slot's own position, so a read past the end simply
-// stops short and the rest of the destination is zero-filled.
+// stops short and the rest of the destination is zero-filled. Pipes and
+// terminals have no offsets: they are read and written in order with plain
+// read/write, and a position other than the next one is refused.
 #include "runtime/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -34,6 +38,9 @@
     OpenMode mode = OpenMode::binary;
     int fd = -1;
     std::int64_t position = 0;  // 0-based byte offset of the next read or write
+    bool stream = false;        // a pipe or terminal: no seeking, bytes pass once and in order
+    bool ended = false;         // stream: a read has met the end
+    int ahead = -1;             // stream: the byte end_of_file took early, -1 for none
     std::string text;           // input mode: the whole file, read at open
 };
 
@@ -124,12 +131,85 @@
     }
 }
 
+// Reads count bytes from a stream in order, beginning with the byte end_of_file took early. Waits
+// for bytes that have not arrived yet. done is short of count only at the end of the stream or on
+// an error, and an error gives false.
+bool read_stream(FileSlot& slot, std::uint8_t* destination, std::size_t count, std::size_t& done) {
+    done = 0;
+    if (count > 0 && slot.ahead >= 0) {
+        destination[done++] = static_cast<std::uint8_t>(slot.ahead);
+        slot.ahead = -1;
+    }
+    while (done < count && !slot.ended) {
+        const ssize_t n = ::read(slot.fd, destination + done, count - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            slot.ended = true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a stream has ended, without waiting: while nothing has arrived, more may still
+// come. A byte read to find out is kept in ahead for read_stream. A stream that cannot be read
+// counts as ended.
+bool stream_at_end(FileSlot& slot) {
+    if (slot.ahead >= 0) return false;
+    while (!slot.ended) {
+        struct pollfd waiting {slot.fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        std::uint8_t byte = 0;
+        const ssize_t n = ::read(slot.fd, &byte, 1);
+        if (n > 0) {
+            slot.ahead = byte;
+            return false;
+        }
+        if (n == 0 || errno != EINTR) slot.ended = true;
+    }
+    return true;
+}
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the program. While
+// an active guard lives the signal is blocked, and one raised meanwhile is consumed, so the write
+// simply fails with EPIPE. A SIGPIPE already pending is blocked already and is left alone.
+class PipeSignalGuard {
+public:
+    explicit PipeSignalGuard(bool active) : active_(active) {
+        if (!active_) return;
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        sigemptyset(&pipe_only_);
+        sigaddset(&pipe_only_, SIGPIPE);
+        active_ = sigismember(&pending, SIGPIPE) != 1 && sigprocmask(SIG_BLOCK, &pipe_only_, &previous_) == 0;
+    }
+    ~PipeSignalGuard() {
+        if (!active_) return;
+        const struct timespec no_wait {};
+        while (sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    bool active_;
+    sigset_t pipe_only_{};
+    sigset_t previous_{};
+};
+
 // Loops over short writes. With a null offset it writes at the descriptor's own position, which
-// O_APPEND puts at the end. Otherwise it uses pwrite and advances *offset, so on failure *offset
-// counts the bytes already written.
-bool write_all(int fd, const std::uint8_t* data, std::size_t count, std::int64_t* offset) {
+// O_APPEND puts at the end. Otherwise it uses pwrite, or plain write when sequential is set for a
+// stream, and advances *offset, so on failure *offset counts the bytes already written.
+bool write_all(int fd, const std::uint8_t* data, std::size_t count, std::int64_t* offset, bool sequential = false) {
     while (count > 0) {
-        const ssize_t n = offset ? ::pwrite(fd, data, count, *offset) : ::write(fd, data, count);
+        const ssize_t n = offset && !sequential ? ::pwrite(fd, data, count, *offset) : ::write(fd, data, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -218,6 +298,8 @@
     slot = FileSlot{};
     slot.fd = fd;
     slot.mode = mode;
+    // pread and pwrite work only on a descriptor that can seek.
+    slot.stream = ::lseek(fd, 0, SEEK_CUR) < 0;
     // Input mode loads the whole file here. From then on position indexes text, not the
     // descriptor.
     if (mode == OpenMode::input && read_all(fd, slot.text) != ReadAll::done) {
@@ -251,23 +333,39 @@
 }
 
 // Position 0 continues at the slot's position; any other value is 1-based, so position 1 is byte
-// 0. pread leaves the descriptor's offset alone. Returns 1 for bad arguments, 3 for a read error,
-// and 0 even when the file ends early.
+// 0. pread leaves the descriptor's offset alone. A stream gives only its next bytes, and the call
+// waits for them; in input mode its content was loaded at open, so any position will do. Returns 1
+// for bad arguments, 3 for a read error or a stream position that is not the next one, and 0 even
+// when the file ends early.
 int get_bytes(int file_number, std::int64_t position, std::uint8_t* destination, std::size_t count) {
     FileSlot* slot = open_slot(file_number);
     if (!slot || position < 0 || (count > 0 && !destination)) return 1;
     std::int64_t at = position == 0 ? slot->position : position - 1;
     std::size_t done = 0;
     int result = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(slot->fd, destination + done, count - done, at + static_cast<std::int64_t>(done));
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;  // end of file: the rest arrives as zeros
-        } else if (errno != EINTR) {
-            result = 3;
-            break;
+    if (slot->stream && slot->mode == OpenMode::input) {
+        // The descriptor was drained at open: the bytes are in text.
+        const std::size_t from = std::min(static_cast<std::size_t>(at), slot->text.size());
+        done = std::min(count, slot->text.size() - from);
+        if (done > 0) std::memcpy(destination, slot->text.data() + from, done);
+    } else if (slot->stream) {
+        if (at != slot->position) {
+            // Refused before reading, so the slot's position stays too.
+            if (count > 0) std::memset(destination, 0, count);
+            return 3;
+        }
+        if (!read_stream(*slot, destination, count, done)) result = 3;
+    } else {
+        while (done < count) {
+            const ssize_t n = ::pread(slot->fd, destination + done, count - done, at + static_cast<std::int64_t>(done));
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                break;  // end of file: the rest arrives as zeros
+            } else if (errno != EINTR) {
+                result = 3;
+                break;
+            }
         }
     }
     if (done < count) std::memset(destination + done, 0, count - done);
@@ -277,12 +375,13 @@
     return result;
 }
 
-// Uses the same position rule as get_bytes. Input-mode slots are refused with 1; append mode
-// ignores the position.
+// Uses the same position rule as get_bytes, for streams too. Input-mode slots are refused with 1;
+// append mode ignores the position. Writing to a pipe whose reader has gone returns 3.
 int put_bytes(int file_number, std::int64_t position, std::span<const std::uint8_t> source) {
     FileSlot* slot = open_slot(file_number);
     if (!slot || position < 0 || slot->mode == OpenMode::input) return 1;
     std::int64_t at = position == 0 ? slot->position : position - 1;
+    const PipeSignalGuard guard(slot->stream);
     if (slot->mode == OpenMode::append) {
         // Appended text always lands at the end.
         if (!write_all(slot->fd, source.data(), source.size(), nullptr)) return 3;
@@ -290,9 +389,10 @@
         slot->position = end > 0 ? end : 0;
         return 0;
     }
+    if (slot->stream && at != slot->position) return 3;
     // write_all has moved at past every byte written, even on failure, so the slot's position
     // reflects a partial write.
-    const bool ok = write_all(slot->fd, source.data(), source.size(), &at);
+    const bool ok = write_all(slot->fd, source.data(), source.size(), &at, slot->stream);
     slot->position = at;
     return ok ? 0 : 3;
 }
@@ -344,11 +444,13 @@
 }
 
 // Returns -1 for true and 0 for false; -1 also when the number is not open or fstat fails. An
-// input-mode file is judged against the text loaded at open, so later growth is not seen.
+// input-mode file is judged against the text loaded at open, so later growth is not seen. A binary
+// stream has no size to compare with: it gives 0 until its end is met, and the call never waits.
 int end_of_file(int file_number) {
     FileSlot* slot = open_slot(file_number);
     if (!slot) return -1;
     if (slot->mode == OpenMode::input) return slot->position >= static_cast<std::int64_t>(slot->text.size()) ? -1 : 0;
+    if (slot->stream && slot->mode == OpenMode::binary) return stream_at_end(*slot) ? -1 : 0;
     struct stat info {};
     if (fstat(slot->fd, &info) != 0) return -1;
     return slot->position >= static_cast<std::int64_t>(info.st_size) ? -1 : 0;
